The factory program test claims to check the slider section's numbers and names both after the refresh and after the tick, but it reads them once, after the tick. Text cut short by the refresh alone would pass unnoticed. Check both moments for every program, and name the moment in the failure message.

For each slot the loop calls selectPreset and then timerCallback straight away, and only after that does it walk the maximum, value, minimum and name rows. The comment above the walk promises the texts "after the refresh and after the tick", yet the refresh's own texts are never looked at. Selecting a preset refreshes the editor, and the tick can probably write the same labels again, so a fault in the refresh can be covered over before the test reads anything.

Suppose the refresh leaves slider 0's maximum of program 7 as a text too wide for its row, and the tick then writes a shorter one. The present lines see only the shorter text, showsWhole returns true and nothing is collected. With a walk between selectPreset and timerCallback, showsWhole returns false for the wide text, and squeezed gains an entry starting "program 7 after the refresh, slider 0". If the tick is the one at fault, the entry says "after the tick" instead. If both are at fault, both entries appear, which is right because they are two separate texts.

Rewording the comment to mention only the tick would make it honest, but it would give up the check that the comment describes. Copying the nested loops would work too, but then the choice between showsNameWhole for names and showsWhole for numbers would stand twice and could drift apart. I prefer one local lambda that takes the slot and the moment and is called on either side of timerCallback. It captures window and squeezed by reference, so the final expectation on squeezed needs no change.

The second walk runs at the same point as today's, so no existing check is lost. The edit screen is still opened only after both walks. I expect the added walk to pass, since the editor's number rows are meant to drop decimals wherever a row would not show them whole, and the refresh probably goes through that same path. That still has to be confirmed by running the test over the whole bank.

@@ -244,6 +244,17 @@
     PanelEditor e(0);
     auto& window = *e.editor;
     std::vector<juce::String> squeezed;
+    // The slider section's numbers and names, as they stand at the given moment.
+    const auto checkSliderRows = [&](int slot, const juce::String& moment) {
+        for (auto row : {KovEditor::kMaxRow, KovEditor::kValueRow, KovEditor::kMinRow, KovEditor::kNameRow})
+            for (int k = 0; k < KovEditor::kColumns; ++k)
+            {
+                const auto& label = *window.getRowLabel(row, k);
+                if (!(row == KovEditor::kNameRow ? showsNameWhole(label) : showsWhole(label)))
+                    squeezed.push_back("program " + juce::String(slot) + " " + moment + ", slider " + juce::String(k)
+                                       + " '" + label.getText() + "'");
+            }
+    };
     // The browser's rows, all of them, shown or not.
     auto& top = *window.getBrowser();
     for (int c = 0; c < top.getNumItems(); ++c)
@@ -258,16 +269,10 @@
     for (int slot = 0; slot < kProgramCount; ++slot)
     {
         window.selectPreset(slot);
+        // Before the tick, which may write the rows again.
+        checkSliderRows(slot, "after the refresh");
         window.timerCallback();
-        // The slider section's numbers and names, after the refresh and after the tick.
-        for (auto row : {KovEditor::kMaxRow, KovEditor::kValueRow, KovEditor::kMinRow, KovEditor::kNameRow})
-            for (int k = 0; k < KovEditor::kColumns; ++k)
-            {
-                const auto& label = *window.getRowLabel(row, k);
-                if (!(row == KovEditor::kNameRow ? showsNameWhole(label) : showsWhole(label)))
-                    squeezed.push_back("program " + juce::String(slot) + " slider " + juce::String(k) + " '"
-                                       + label.getText() + "'");
-            }
+        checkSliderRows(slot, "after the tick");
         window.showEditScreen(true);
         int checked = 0;
         for (const auto& s : squeezedLabels(window, checked))
